The play test of the ship captain's floors tries only one account: a Mage with a best floor of 23, next to a Warrior without a lifetime record. It cannot tell whether the highest record decides when both classes have one, or whether a record just short of a ten wrongly opens that ten. It also looks at only two of the closed floors.

Please cover accounts where the chosen Warrior's record is lower or higher than the Mage's, and a best floor of 19. Check every ten up to 80 as open or closed, and keep the existing video checks as they are.

WriteAccount takes only the game and always stores the same statistics table: one entry, for the Mage, with highestFloorReached at 23. The account itself has the Warrior and the Mage unlocked, and ReturningAccount chooses the first class of its list, so the player is a Warrior without a lifetime record. That is a good case for showing that another class's record counts. It is also the only case that the helper can produce.

With a single record in the table, several wrong rules give the right answer. A program that took the first record it found, or the last one, would arrive at 23 just as one that takes the maximum does. The value 23 is also lenient about rounding, because rounding down to a ten and rounding to the nearest ten both give 20. The play test therefore confirms the list for this one account, but says little about how the best floor is chosen or cut to a ten.

The floor checks have a smaller gap. The present loops expect Floor 1, Floor 10 and Floor 20 to be visible, and Floor 30 and Floor 80 not to be. Floors 40 to 70 are not looked at, so one of them could be offered by mistake without any failure. I prefer to state the expectation as one number, the last floor that should be open, and compare each entrance from 1 and 10 up to 80 with it. For the existing account that number is 20, which repeats the five present expectations and adds 40, 50, 60 and 70 as closed.

The account writer needs to accept records, so I give it a list of class and best floor pairs. It fills runAttempts, highestFloorReached and fastestClearRun for each pair as it does for the Mage now. The keys stay const char*, so the table is indexed with the same kind of argument as today. Another way is a second writer for accounts with two records, but that would repeat the store key and the account setup for no gain. The play test passes the Mage with 23 and so starts from the same stored data as before.

Walking to the captain, pressing the interact key and waiting for Floor 1 are needed by every new case, so they move into a helper together with the floor comparison. The helper contains fatal assertions, and in a separate function these return only from that function. The play test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops when the captain cannot be reached. The rozuvov balance is still read before the walk, because reading it later would weaken the check that nothing is spent.

The new cases start with StartInTown, which the fixture declares as pressing Enter on the title as a returning player and returning true once the town is shown. I leave the play test's own start alone, since it already works and its steps are part of what it plays. The new cases also set the consent preference before the fixture is constructed, in the same order as the play test. I do not know whether they strictly need it, as they show no video, but the same starting conditions make the results comparable.

Two records are tried both ways round. With the Warrior at 14 and the Mage at 23, floors 1, 10 and 20 must be open and 30 must be closed. A rule that read the chosen class alone, or the first record, would stop at 10 and fail. With the Warrior at 23 and the Mage at 14 the expected list is the same, but now a rule that took the last record, or only the classes that are not chosen, would fail. Neither case alone excludes all of these mistakes, which is why I want both.

The third case is a Mage at 19 with no other record. Rounding down gives 10, so floors 1 and 10 are open and 20 is closed, whereas rounding to the nearest ten would open 20 and fail the test. The present account cannot show this difference. I do not add a best floor of exactly 20, because neither the play test nor its description settles whether reaching a ten is enough to open it, and a test should not decide that on its own.

Each case is a separate test with its own fixture, so a failure names the rule that broke and no town is carried over from one case to the next. The floor label is attached to each comparison, so a wrong entrance is identified directly. The video part of the play test needs no adjustment, because the helper leaves the captain's list open exactly as the inline steps do, and the first click on Floor 20 follows from there.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Duskreach::Foundation {
 namespace {
 
@@ -22,18 +26,34 @@
 using Testing::FindVisibleButton;
 using Testing::ScreenText;
 
-// A Warrior account whose Mage once reached floor 23.
-void WriteAccount(const Testing::TitleFixture& game) {
+// A class and the highest floor of its lifetime record.
+using BestFloor = std::pair<const char*, int>;
+
+// A Warrior account, the Mage unlocked too, with these lifetime records.
+void WriteAccount(const Testing::TitleFixture& game, const std::vector<BestFloor>& records) {
     Meta::PersistentStatisticsTable table;
-    table["Mage"].runAttempts = 2;
-    table["Mage"].highestFloorReached = 23;
-    table["Mage"].fastestClearRun = -1.f;
+    for (const auto& [className, floor] : records) {
+        table[className].runAttempts = 2;
+        table[className].highestFloorReached = floor;
+        table[className].fastestClearRun = -1.f;
+    }
     ASSERT_TRUE(game.WriteAccount(Testing::TitleFixture::ReturningAccount({"Warrior", "Mage"}),
                                   {{"TestPlayerID-StatisticsManager-PERSISTENT_STATISTICS", Engine::Json(table).dump()}}));
 }
 
 bool Shows(Testing::TitleFixture& game, std::string_view label, float seconds = 3.f) {
     return game.StepUntil([&] { return FindVisibleButton(game.world(), label).has_value(); }, seconds);
+}
+
+// In the town: opens the ship captain's list, which offers the floors up to `last` and no later ten.
+void ExpectCaptainOffersUpTo(Testing::TitleFixture& game, int last) {
+    ASSERT_TRUE(game.WalkTo("Character_ShipCaptain", "Ship captain")) << ScreenText(game.world());
+    game.Tap("e");
+    ASSERT_TRUE(Shows(game, "Floor 1")) << ScreenText(game.world());
+    for (int floor : {1, 10, 20, 30, 40, 50, 60, 70, 80}) {
+        const std::string label = "Floor " + std::to_string(floor);
+        EXPECT_EQ(FindVisibleButton(game.world(), label).has_value(), floor <= last) << label;
+    }
 }
 
 bool Click(Testing::TitleFixture& game, std::string_view label) {
@@ -47,7 +67,7 @@
     // The advertisement question was answered on an earlier day.
     Engine::Preferences::SetInt(AdsManager::HAS_SET_CONSENT_KEY, 1);
     Testing::TitleFixture game;
-    WriteAccount(game);
+    WriteAccount(game, {{"Mage", 23}});
     game.Start();
     ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
     game.Tap("enter");
@@ -55,11 +75,7 @@
     game.Frames(10);
     const int rozuvov = Economy::RozuvovCurrency::Instance().Rozuvov;
 
-    ASSERT_TRUE(game.WalkTo("Character_ShipCaptain", "Ship captain")) << ScreenText(game.world());
-    game.Tap("e");
-    ASSERT_TRUE(Shows(game, "Floor 1")) << ScreenText(game.world());
-    for (const char* open : {"Floor 1", "Floor 10", "Floor 20"}) EXPECT_TRUE(FindVisibleButton(game.world(), open)) << open;
-    for (const char* closed : {"Floor 30", "Floor 80"}) EXPECT_FALSE(FindVisibleButton(game.world(), closed)) << closed;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptainOffersUpTo(game, 20));
 
     // Closing the video early: no entrance, and the reason on screen.
     ASSERT_TRUE(Click(game, "Floor 20"));
@@ -82,5 +98,27 @@
     EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, rozuvov);
 }
 
+// Starts an account with these lifetime records and looks at the captain's list.
+void CheckFloorsOnOffer(const std::vector<BestFloor>& records, int last) {
+    Engine::Preferences::SetInt(AdsManager::HAS_SET_CONSENT_KEY, 1);
+    Testing::TitleFixture game;
+    ASSERT_NO_FATAL_FAILURE(WriteAccount(game, records));
+    ASSERT_TRUE(game.StartInTown()) << ScreenText(game.world());
+    game.Frames(10);
+    ExpectCaptainOffersUpTo(game, last);
+}
+
+TEST(TownFloorsPlayTest, ALowerRecordOfTheChosenClassClosesNothing) {
+    CheckFloorsOnOffer({{"Warrior", 14}, {"Mage", 23}}, 20);
+}
+
+TEST(TownFloorsPlayTest, AHigherRecordOfTheChosenClassCounts) {
+    CheckFloorsOnOffer({{"Warrior", 23}, {"Mage", 14}}, 20);
+}
+
+TEST(TownFloorsPlayTest, ARecordJustShortOfATenDoesNotOpenIt) {
+    CheckFloorsOnOffer({{"Mage", 19}}, 10);
+}
+
 }  // namespace
 }  // namespace Duskreach::Foundation
